When WriteFileSafely replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but loses its user extended attributes. Tags, comments and origin notes that people or other programs attached disappear on the first save, without any message. On Linux, a replaced file should keep the attributes in the `user.` namespace, with their names and values unchanged. This is best effort, as it already is for the owner: if an attribute cannot be read or set, the save must still succeed. New files, error texts and permissions stay as they are.

ReplaceAtomically never touches the old file's inode. It creates a TemporaryFile beside the target, writes the bytes into that, and commits it over the target. Whatever the old inode carried beyond its contents is therefore lost unless somebody copies it to the temporary descriptor. At present two things are copied when `old` is set: the owner and group through fchown, and the permission bits through fchmod.

Extended attributes also belong to the inode, and nothing in that block reads or sets them. A user who tags an image, or a program that stores a checksum or a comment in a `user.` attribute, loses that data the first time the file is written again. Both the GIF writer and the command-line tools save through WriteFileSafely, so the loss affects ordinary saves of existing files.

One alternative is to write regular files in place, which would keep the inode and everything on it. That gives up the property the header promises: after a failure, a replaced file is still the old one. A full disk halfway through the write would leave a truncated file. The attributes have to be carried to the new inode instead, in the same step that already carries the owner and the mode.

The current `const struct stat*` parameter cannot hold attributes, because stat does not report them. I could pass the attribute list as a further argument, but then ReplaceAtomically would take two parameters that only make sense together. I prefer a small class, FileTraits, that is built from the target path and its stat result and has one operation, ApplyTo, for a descriptor. The fchown and fchmod calls move there unchanged, along with the comment about ordinary users. ReplaceAtomically still receives a null pointer for a new file, so a new file still gets 0666 less the umask and no attributes.

I limit the copying to names that start with `user.`. That namespace holds what people and applications store for themselves. The other namespaces belong to the kernel and to system tools, which have their own rules for what a new file should receive, so a file writer has no reason to repeat their values.

Reading uses listxattr and getxattr on the path rather than on a descriptor. A descriptor would first require opening the target for reading, and WriteFileSafely only demands W_OK of it. A file that its writer may write but not read is replaced successfully today, and it has to stay that way. With path calls, getxattr simply fails for such a file, the attribute is skipped, and the save goes on.

Both calls follow the same pattern: ask for the size with an empty buffer, then fetch into a buffer of that size. Another process may enlarge the data between the two steps, and the second call then fails with ERANGE. The helper FetchSized handles this by asking for the size again, at most 8 times, so a file that keeps changing cannot hold up a save forever. Any other error returns nullopt at once. A size of 0 returns an empty vector, which matters because an attribute with an empty value is legitimate and has to be kept; nullopt and an empty value must not be confused.

The order inside ApplyTo needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0060, and the writer is in its group. The first fchown fails, the second keeps the group, and the temporary file still belongs to the writer. Once fchmod sets 0060, its owner has no write permission and fsetxattr would be refused. While the temporary file still has its initial owner read and write bits, the call is allowed. The attributes therefore go after fchown and before fchmod.

As an example, take a file with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary file is created with owner read and write only, receives the owner and mode 0644, and is renamed into place. Listing its attributes afterwards shows no `user.comment`. Under the new lines, listxattr reports 13 bytes for that name, which is twelve characters and a NUL, if no other attribute is present. The loop takes the name, FetchSized returns the five bytes, and fsetxattr puts them on the temporary file before it gets mode 0644. The replaced file then has the same mode as before and still answers `draft`.

A failure to keep an attribute must not turn a working save into an error. Some file systems do not support user attributes at all, and listxattr then fails; others may refuse a particular value. The ownership step already takes this view, since its result is stored in a maybe_unused variable and ignored. I treat attributes the same way, and only fchmod keeps its exception with the text "cannot write".

The traits are read after the faccessat check and before the temporary file exists. A target that the user may not write is still refused with the same error before anything else happens. The path passed to FileTraits is `target`, the result of FollowLinks, so the attributes come from the file that is actually replaced and not from a link that leads to it. The stat result in `info` describes that same file, because stat follows links too.

These calls have the signatures I use only on Linux; other systems have different functions or extra parameters. I put the header and the two functions that make the calls behind `__linux__`, and give the other systems versions that read an empty list and set nothing. FileTraits then needs no conditional code, and the owner and mode handling is identical everywhere.

The public function keeps its signature and the kinds of error it throws, so callers need no change. The header's statement that a replaced file's permissions and owner are taken over also stays true. The one difference a caller can notice is that the `user.` attributes are still there after a save.

A test should set two attributes on a file, one with a value that contains a NUL byte and one with an empty value, then replace the file and compare both. It should also replace the file through a symbolic link, and check that the mode survives alongside the attributes. The temporary folder may lie on a file system without user attributes, so the test should skip itself when its own setxattr call reports ENOTSUP. The mode 0060 case needs two users, so it probably has to be checked by hand.

@@ -5,10 +5,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/files/NativePath.h"
 
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it resolves a path
+
+// How often to ask again for data that grows between asking its size and
+// fetching it.
+[[maybe_unused]] constexpr int kMaxFetchAttempts = 8;
+
+// The extended attributes that belong to people and their programs; the other
+// namespaces are the system's own.
+[[maybe_unused]] constexpr std::string_view kUserNamespace = "user.";
 
 [[noreturn]] void ThrowErrno(int error, const char* what)
 {
@@ -43,6 +59,74 @@
     }
     ThrowErrno(ELOOP);
 }
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Fetches data through a call that reports the size needed when it is given
+// no buffer. Nothing comes back if the call fails; empty data is a success.
+template <typename Call>
+std::optional<std::vector<char>> FetchSized(Call call)
+{
+    for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`, less any that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    const auto names = FetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a NUL.
+    const std::string_view list(names->data(), names->size());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string_view::npos) break;
+        std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        auto value = FetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; the rest is no reason to fail.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const bool kept = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                       attribute.value.size(), 0) == 0;
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const fs::path&) { return {}; }
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -55,6 +139,33 @@
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
 }
+
+// What a replaced file hands on to the file that takes its place.
+class FileTraits {
+public:
+    FileTraits(const fs::path& file, const struct stat& info)
+        : m_Owner(info.st_uid), m_Group(info.st_gid), m_Mode(info.st_mode & 07777),
+          m_Attributes(ReadUserAttributes(file))
+    {
+    }
+
+    void ApplyTo(int fd) const
+    {
+        // An ordinary user cannot give files away but may keep the group;
+        // failing both, the file is simply the writer's own.
+        [[maybe_unused]] const bool ownerKept = ::fchown(fd, m_Owner, m_Group) == 0 ||
+                                                ::fchown(fd, static_cast<uid_t>(-1), m_Group) == 0;
+        // Setting attributes takes write permission, which the mode may end.
+        SetUserAttributes(fd, m_Attributes);
+        if (::fchmod(fd, m_Mode) != 0) ThrowErrno(errno, "cannot write");
+    }
+
+private:
+    uid_t m_Owner;
+    gid_t m_Group;
+    mode_t m_Mode;
+    std::vector<Attribute> m_Attributes;
+};
 
 // A temporary file beside the target that no one else can have made: created
 // exclusively, under a random name.
@@ -101,18 +212,13 @@
     bool m_Renamed = false;
 };
 
-void ReplaceAtomically(const fs::path& target, const struct stat* old, std::span<const std::uint8_t> bytes)
+void ReplaceAtomically(const fs::path& target, const FileTraits* old, std::span<const std::uint8_t> bytes)
 {
     // A new file gets what any new file gets (0666 less the umask); a replaced
-    // one keeps its permissions and, where the system lets us, its owner.
+    // one keeps its permissions and, where the system lets us, its owner and
+    // its user attributes.
     TemporaryFile temporary(target, old ? S_IRUSR | S_IWUSR : 0666);
-    if (old) {
-        // An ordinary user cannot give files away but may keep the group;
-        // failing both, the file is simply the writer's own.
-        [[maybe_unused]] const bool ownerKept = ::fchown(temporary.fd(), old->st_uid, old->st_gid) == 0 ||
-                                                ::fchown(temporary.fd(), static_cast<uid_t>(-1), old->st_gid) == 0;
-        if (::fchmod(temporary.fd(), old->st_mode & 07777) != 0) ThrowErrno(errno, "cannot write");
-    }
+    if (old) old->ApplyTo(temporary.fd());
     WriteAll(temporary.fd(), bytes);
     temporary.Commit(target);
 }
@@ -159,7 +265,8 @@
         const fs::path target = FollowLinks(path);
         // Replacing needs only the folder's permission; the file's own decides.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno(errno);
-        ReplaceAtomically(target, &info, bytes);
+        const FileTraits traits(target, info);
+        ReplaceAtomically(target, &traits, bytes);
     } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
         WriteInPlace(path, bytes);
     } else if (S_ISDIR(info.st_mode)) {
